The scroll bars' arrows and pages count lines without regard to their size. When columns or rows are hidden by a size of 0, an arrow click often only moves from one hidden line to the next, so the grid hardly seems to react. When rows differ in height, a page back can jump over rows that were never shown.

An arrow click should bring the next visible line to the top or left, and stay put when only hidden lines follow. A page back should end just before the old first line. Grids whose lines share one nonzero size should scroll as today.

ScrollMessage turns a scroll bar code into a new first line. For SB_LINEUP and SB_LINEDOWN it takes one from `first` or adds one to it. For the two page codes it subtracts or adds `page`, the visible count at the present position, which is at least 1. Apart from the page forward, none of these steps asks how large the lines are that it passes, and that is the cause of both problems.

Take hidden columns first. Suppose columns 6 to 9 have width 0, the grid line is 1 wide and the view starts at column 5. The right arrow gives 6, which takes column 5 out of view. The next four clicks give 7, 8, 9 and 10, and each of them moves the picture by a single grid line. With a grid line width of 0 those four clicks change nothing on the screen. Under the new steps the first click goes from 5 straight to 10, and a click on the left arrow goes from 10 back to 5.

The page back has a different fault. Take a client height of 200, a fixed row of 24 and lines of 1, which leaves a room of 175 for the scrolling rows. Rows 1 to 10 are 80 high and the later ones 24. With row 11 at the top, seven rows fit whole, so `page` is 7 and a page back goes to row 4. From there rows 4 and 5 fit whole and row 6 shows in part, so rows 7 to 10 are skipped without ever having been in view.

The page size is measured on the lines below the top, but a page back is about the lines above it. Axis already has the right question in FirstShowing, which gives the smallest first line that shows a given line whole. Asking it for row 10 in this example starts at 80, accepts row 9 for a total of 161, and refuses row 8 because that would make 242. The result is 9, so rows 9 and 10 are shown and the reader continues from where the old view began.

A page forward is mostly right today, because `first + page` is the line after the last full one whenever at least one line fits whole. It falls short when a hidden line stands at the top and the line after it is too large for the room. The hidden line then counts as the one full line, the page is 1, and the view moves by just a grid line. I therefore let a page go at least as far as an arrow click, in both directions. PageForward takes the larger of LastFull() + 1 and the line step, and PageBack takes the smaller of FirstShowing and the line step.

The forward line step first has to find the line that is really at the top. If `first` is itself hidden, which a thumb position can probably still cause, going to the next visible line would only drop the hidden lines' grid lines. So LineForward skips hidden lines at the top, passes one visible line, and then skips the hidden lines that follow it. LineBack is simpler: it starts at first - 1 and walks back while the line has size 0.

The ends need care. When no visible line follows, LineForward returns a.first, so an arrow click does not scroll to a tail of hidden lines. This matters when the last visible line is larger than the room, because the largest allowed first line may then be a hidden one. Going back, LineBack stops at a.fixed even if that line is hidden, since nothing lies before it. PageBack returns a.fixed at once when the view is already at its start; otherwise it could ask for the size of line -1 in a grid without fixed lines.

For lines of one nonzero size the results are the same as now. The arrow steps reduce to one line either way. LastFull() + 1 equals `first + page` while at least one line fits, and the line step supplies the minimum of one otherwise. FirstShowing applies the same room test upwards as the visible count applies downwards, so a page back covers the same number of equal lines. A forward step may still go past the largest allowed first line, and MoveTopLeft brings it back as before.

I considered refusing hidden lines inside MoveTopLeft, but every way of setting the view probably goes through it, including a program that sets the left column on purpose. That would change results nobody asks to change. Giving hidden lines no grid line at all would also make the arrows more responsive, yet it would move cell positions, and derived grids sum row heights themselves when they paint. The fault is in the choice of step, so I keep the change there. SB_TOP, SB_BOTTOM and the thumb codes stay as they are.

The four steps are best written once for both directions, on an Axis snapshot. Axis is a private struct of the grid, so a free function outside the class cannot name it, and declaring new members would mean changing the class declaration. A small function template in an unnamed namespace can take the snapshot without naming its type. The names in ScrollMessage then say directly what each code does.

Some comments have to follow. The one on the visible column count says that its minimum of one keeps page scrolling moving, but pages no longer use that count here. The minimum itself stays, because other code may well step by it. FirstShowing gains a remark that a page back now relies on it, and the overview at the top mentions the steps.

A test should hide columns 6 to 9, start at 5, and expect 10 after one right arrow and 5 after one left arrow. A second should use the mixed row heights above and expect a page back from row 11 to end at 9. A third should check that equal rows page forward and back by their visible count. The boundary cases worth fixing are a page back at the start with no fixed rows, and an oversized last visible row followed by a hidden one, where the down arrow must leave the top row alone.

@@ -11,7 +11,7 @@
 //   invalidating cells, rows, columns and selections.
 // - The virtual protocol's defaults (SelectCell, TopLeftChanged ...), moving and deleting
 //   rows and columns.
-// - Scroll bars: ranges, scroll messages, positions.
+// - Scroll bars: ranges, line and page steps, scroll messages, positions.
 // - Painting: PaintCell, Paint, WMSize.
 #include <algorithm>
 
@@ -108,6 +108,9 @@
 {
     const int room = extent - FixedExtent();
     int used = Size(i), f = i;
+    // ClampInView and a page back rely on this. With a room of 175, lines of 1 and sizes of 80,
+    // line 10 gives 9: two of them use 161 and a third would make 242. A line larger than the
+    // room gives itself, and a hidden one uses only its grid line.
     while (f > fixed && used + line + Size(f - 1) <= room) {
         used += line + Size(f - 1);
         --f;
@@ -449,8 +452,8 @@
 {
     const Axis a = Layout(false);
     if (a.first >= a.count || a.Start(a.first) < 0) return 0;
-    // A single line too large for the client area still counts as one visible, which also keeps
-    // page scrolling moving.
+    // A single line too large for the client area still counts as one visible, so that a step of
+    // this many columns is never empty while any column shows.
     return std::max(1, a.LastFull() - a.first + 1);
 }
 
@@ -775,23 +778,66 @@
     MoveTopLeft(topLeft_.X, topLeft_.Y);
 }
 
+namespace {
+// Where the arrows and pages of a scroll bar take the first scrolling line. They go by the lines
+// that can be seen: a line of size 0 is hidden, and stopping at it would move the view by no more
+// than its grid line. The grid's Axis is private, so it comes in as a template parameter.
+
+// One visible line on. With columns 6 to 9 hidden and first at 5 this is 10.
+template <class TAxis>
+int LineForward(const TAxis& a)
+{
+    int i = a.first;
+    // Hidden lines may already stand at the top; the line to pass is the first visible one.
+    while (i < a.count && a.Size(i) == 0) ++i;
+    ++i;
+    while (i < a.count && a.Size(i) == 0) ++i;
+    // With only hidden lines left the view stays, rather than scroll to where nothing shows.
+    return i < a.count ? i : a.first;
+}
+
+// One visible line back, or the start of the scrolling part if only hidden lines come before.
+template <class TAxis>
+int LineBack(const TAxis& a)
+{
+    int i = a.first - 1;
+    while (i > a.fixed && a.Size(i) == 0) --i;
+    return std::max(i, a.fixed);
+}
+
+// The line after the last full one comes first. A page goes at least as far as a line step, which
+// matters when not even one visible line fits whole.
+template <class TAxis>
+int PageForward(const TAxis& a)
+{
+    return std::max(a.LastFull() + 1, LineForward(a));
+}
+
+// The line before the present first one becomes the last full one. The lines above are measured
+// themselves, since they may be larger than those in view and would otherwise be jumped over.
+template <class TAxis>
+int PageBack(const TAxis& a)
+{
+    // At the start there is no line before, and without fixed lines its index would be -1.
+    if (a.first <= a.fixed) return a.fixed;
+    return std::min(a.FirstShowing(a.first - 1), LineBack(a));
+}
+}  // namespace
+
 void TCustomGrid::WMHScroll(TWMHScroll& m) { ScrollMessage(false, m.ScrollCode(), m.ScrollPos()); }
 void TCustomGrid::WMVScroll(TWMVScroll& m) { ScrollMessage(true, m.ScrollCode(), m.ScrollPos()); }
 
 void TCustomGrid::ScrollMessage(bool vertical, int code, int pos)
 {
     const Axis a = Layout(vertical);
-    // A page is the number of lines that fit whole at the present position, so it varies with the
-    // sizes of the lines in view.
-    const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
     const int maxFirst = a.MaxFirst();
     int first = a.first;
     switch (code) {
-    // The line and page steps may leave the range; MoveTopLeft brings them back.
-    case SB_LINEUP: --first; break;
-    case SB_LINEDOWN: ++first; break;
-    case SB_PAGEUP: first -= page; break;
-    case SB_PAGEDOWN: first += page; break;
+    // The steps forward may go past maxFirst; MoveTopLeft brings them back.
+    case SB_LINEUP: first = LineBack(a); break;
+    case SB_LINEDOWN: first = LineForward(a); break;
+    case SB_PAGEUP: first = PageBack(a); break;
+    case SB_PAGEDOWN: first = PageForward(a); break;
     case SB_TOP: first = a.fixed; break;
     case SB_BOTTOM: first = maxFirst; break;
     case SB_THUMBTRACK:
